Two KXButton failures leave no trace today. When no font is installed, a button has no title label. When the idle animation type is unknown, the button stands still on the stage. Both should produce a readable message on standard error, without flooding it in the font case, so that the cause can be found.

When `eng::Label::create` gives back null, `getTitleControl` returns `nullptr` and says nothing. The label's documentation allows null only when no font at all is installed, so the cause is known at this point but is not passed on. `onEnter` has a similar gap. Its chain of tests on `m_idleAnimation` ends with the branch for type 2, so any unsupported value falls through and the button simply does not move. From the outside, that looks the same as a button for which no animation was chosen.

I keep the control flow and only report the failures. Returning null for a missing label is still right, because a machine without fonts should run the game without titles. Throwing or asserting would turn a cosmetic fault into a crash. Replacing an unknown idle type with type 1 or 2 would hide the wrong value, so the button stays still and the message names the value. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. `describe()` fits the messages because the engine provides it for log lines that must identify a node. The idle message also gives the picture name, which is easier to find in layout data than an address.

The two messages need different frequencies. The layout loader calls `setTitle`, `setTitleColor`, `setTitleFontSize` and `setTitleFont` one after another, and each of them probably reaches `getTitleControl`. Since a missing font affects every button alike, a static flag limits that message to one per run. An idle type belongs to a single button, so its message appears each time such a button enters the stage. Zero means no animation and must stay silent, hence the `!= 0` test.

With `m_idleAnimation` set to 3, `onEnter` currently starts no loop and prints nothing. Afterwards it still starts no loop, but prints a line that contains 3 and the accepted values 0, 1 and 2. With 2, the pulse starts as before and nothing is printed. A test can capture standard error and check for output with 3 and for silence with 0 and 2. The font message is harder to test, because it needs a machine without fonts and appears only once per process.

@@ -9,6 +9,8 @@
 #include "engine/actions/Actions.h"
 #include "engine/text/Label.h"
 #include "kx/utils/KXUtils.h"
+
+#include <cstdio>
 
 namespace {
 eng::Sequence* bounceSteps() {
@@ -33,7 +35,17 @@
 eng::Label* KXButton::getTitleControl() {
     if (!m_title) {
         m_title = eng::Label::create("", "Arial", 20);
-        if (!m_title) return nullptr;
+        if (!m_title) {
+            // A missing font concerns all buttons, and every title setter comes through here, so
+            // one message per run is enough.
+            static bool s_reported = false;
+            if (!s_reported) {
+                s_reported = true;
+                std::fprintf(stderr, "KXButton: no title label for %s: no font is installed\n",
+                             describe().c_str());
+            }
+            return nullptr;
+        }
         m_title->setAnchorPoint({0.5f, 0.5f});
         // The centre is taken from the button's size at first use, so the size should be set
         // before any title call.
@@ -89,4 +101,8 @@
     else if (m_idleAnimation == 2)
         runAction(eng::RepeatForever::create(
             eng::Sequence::create({eng::ScaleTo::create(1.0f, 0.8f), eng::ScaleTo::create(1.0f, 1.0f)})));
+    else if (m_idleAnimation != 0)
+        // The button stays still, as with 0, but the wrong value is named.
+        std::fprintf(stderr, "KXButton: unknown idle animation %d on %s (picture \"%s\"), expected 0, 1 or 2\n",
+                     m_idleAnimation, describe().c_str(), getSpriteFileName().c_str());
 }
